The thread, critical section and event tests jump the manual clock straight to each deadline, so a timeout or sleep that expires a little early still passes. They also ignore how the unreleased event waiters end. No worker waits on a running thread's handle, and WaitForMultipleObjects is never called, although the layer promises that these waits use its clock and count as settled. Please cover both, including the tick at which each wait ends, and make the existing sleeping-holder and event tests notice an early expiry. Device code relies on these deadlines being exact.

The layer makes one promise about blocking: every wait goes through the same kernel wait, time-outs run on the layer's clock, and a thread blocked in any such wait counts as settled for PlatformClock_Settle. The tests pin only part of that. Where they depend on a deadline, they advance the manual clock by the whole interval in one call and then look at the outcome.

The sleeping-holder test shows why that is weak. The clock starts at 1000, the holder sleeps 100, and the test calls PlatformClock_Advance(100) before joining both threads. The waiter records GetTickCount() when it enters the section, and the check expects 1100. But the clock moves from 1000 to 1100 in a single step, so any thread woken by that step reads 1100, whatever deadline it really had.

Suppose Sleep(100) computed its deadline five milliseconds short, at 1095. Under the present lines the advance to 1100 passes 1095, the holder leaves the section, the waiter reads 1100, and the test passes. If the test stops at 1099 and settles first, the holder wakes there, the waiter gets in and writes 1099, and the expectation that enteredAt is still 0 fails. With a correct deadline of 1100, enteredAt stays 0 at 1099 and becomes 1100 after the last millisecond.

The event test has the same weakness and a second one. Its workers wait with a time-out of 10000 and count only WAIT_OBJECT_0. Any other result is dropped silently, whether it is the expected WAIT_TIMEOUT or a WAIT_FAILED that should never happen. The comment says the rest time out, but no check confirms it.

So I count time-outs next to releases. In the auto-reset case one waiter is released and two remain. After an advance of 9999 the time-out count must still be 0, and after one more millisecond and the joins it must be 3 minus 1, which is 2. In the manual-reset case all three are released by the signal, so the final time-out count is 0. A waiter that came back with WAIT_FAILED would leave the total short and fail the check.

The settle between the two advances matters. PlatformClock_Advance wakes whatever is due, but a woken thread still needs real time to run and update its counter. Without the settle, the check that no waiter has timed out at 9999 could pass merely because an early waiter had not been scheduled yet. The settle result is asserted, since the following check means nothing if it fails.

Sharpening those two tests still leaves whole kinds of wait without cover. A thread handle is a waitable object, and joining a worker from the test's own thread does not show that a layer thread blocked on another thread counts as settled. WaitForMultipleObjects is not called at all, although it is declared beside WaitForSingleObject and its time-outs are bound to the same clock.

For these cases I want each worker to make exactly one wait and to leave behind both its result and the tick at which it returned. Writing that by hand in every test would repeat the same atomics and the same lambda, so I put it in a small struct, RecordedWait, and a function, StartRecordedWait, which takes the wait as a callable. The result starts at 0xFFFFFFFE, which is none of WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED, so a wait that is still blocked cannot be confused with one that has returned. The tick is stored before the result, so a reader that sees the result can trust the tick.

The alternative is to measure in the test thread, by polling handles with a zero time-out after each advance. That checks whether an object is signalled, not whether a blocked waiter wakes at its deadline, and it says nothing about settling. Real workers parked in real waits are what the promise is about.

The thread-handle test uses one thread that sleeps 100 and two workers that wait for it, one with INFINITE and one with 40. At 1000 the settle has to succeed with both still waiting. At 1040 the short wait must have returned WAIT_TIMEOUT with tick 1040, while the other is still blocked. At 1100 the sleeper ends, and the remaining wait returns WAIT_OBJECT_0 with tick 1100. The sleeper returns 7, so I also check that the exit code is there once its ending has been observed.

For a wait on any of several events I use three auto-reset events and signal the middle one, so that a result of WAIT_OBJECT_0 + 1 cannot come from always reporting the first object. The wait has a time-out of 50 and is signalled at 1049, one millisecond before it would expire, which pins both the deadline and the index. The signal must then be used up, as it is for a single wait on an auto-reset event. A second wait on the same three events, with none signalled, starts at 1049 and must time out at 1099.

For a wait on all objects I mix a sleeping thread with a manual-reset event. Setting the event alone must not end the wait. A time-out of 50 expires at 1050, and the wait without a limit returns at 1100, when the thread ends. Win32 allows any value from WAIT_OBJECT_0 up to the last index for a satisfied wait-all, and the layer's header does not narrow that, so I check that the result is below WAIT_OBJECT_0 + 2 rather than demand one number. WAIT_TIMEOUT, WAIT_FAILED and the starting value all lie outside that range.

The event there is manual-reset on purpose. Whether a timed-out wait-all leaves an auto-reset signal untouched is a separate question that the header does not answer, and I do not want this test to depend on a guess. With a manual-reset event, both workers see the same signal for as long as they wait.

Lifetimes need some care, because the records and handle arrays live on the test's stack and the workers refer to them. Each worker is therefore joined before its record goes out of scope, and handles that a worker waits on are closed only after that worker has been joined. The new helper uses std::function and std::move, so I include the functional and utility headers directly instead of relying on LayerThread.h to bring them in. Production code is untouched, and every existing expectation stays in place.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::JoinLayerThread;
@@ -27,6 +29,26 @@
 // Limit passed to each settle here. The result is asserted because the checks that follow mean
 // nothing unless the workers have come to rest.
 constexpr DWORD kSettleMs = 5000;
+
+// The result of a recorded wait that has not returned yet. No wait of the layer returns it.
+constexpr DWORD kStillWaiting = 0xFFFFFFFEu;
+
+// One wait made by a worker: what it returned, and the tick count at which it did.
+struct RecordedWait {
+    std::atomic<DWORD> result{kStillWaiting};
+    std::atomic<DWORD> endedAt{0};
+};
+
+// Runs `wait` once on a new layer thread. The record must outlive the thread, so a test joins the
+// thread before the record goes out of scope.
+HANDLE StartRecordedWait(RecordedWait& record, std::function<DWORD()> wait) {
+    return StartLayerThread([&record, wait = std::move(wait)] {
+        const DWORD result = wait();
+        record.endedAt = GetTickCount();
+        record.result = result;  // last, so whoever sees it can rely on endedAt
+        return DWORD{0};
+    });
+}
 
 TEST(Threads, IdHandleAndExitCode) {
     testsupport::UseManualClock();
@@ -145,6 +167,40 @@
     CloseHandle(go);
 }
 
+// A thread blocked on another thread's handle counts as settled, and its wait
+// ends at its own time-out or with the thread, whichever comes first.
+TEST(Threads, WaitsForARunningThreadSettleAndEndOnTime) {
+    testsupport::UseManualClock(1000);
+    HANDLE sleeper = StartLayerThread([] {
+        Sleep(100);
+        return DWORD{7};
+    });
+    RecordedWait patient;
+    RecordedWait hasty;
+    HANDLE patientThread =
+        StartRecordedWait(patient, [=] { return WaitForSingleObject(sleeper, INFINITE); });
+    HANDLE hastyThread = StartRecordedWait(hasty, [=] { return WaitForSingleObject(sleeper, 40); });
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+    EXPECT_EQ(patient.result.load(), kStillWaiting);
+    EXPECT_EQ(hasty.result.load(), kStillWaiting);
+
+    PlatformClock_Advance(40);
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+    EXPECT_EQ(hasty.result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(hasty.endedAt.load(), 1040u);
+    EXPECT_EQ(patient.result.load(), kStillWaiting);
+
+    PlatformClock_Advance(60);
+    JoinLayerThread(patientThread);
+    EXPECT_EQ(patient.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(patient.endedAt.load(), 1100u);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(sleeper, &code));
+    EXPECT_EQ(code, 7u);
+    JoinLayerThread(hastyThread);
+    JoinLayerThread(sleeper);
+}
+
 TEST(CriticalSections, AreRecursiveAndExcludeOtherThreads) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -219,7 +275,11 @@
     // clock does, so the settle has to pass.
     ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
     EXPECT_EQ(enteredAt.load(), 0u);
-    PlatformClock_Advance(100);
+    // One millisecond short of the holder's sleep, the waiter must still be outside.
+    PlatformClock_Advance(99);
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+    EXPECT_EQ(enteredAt.load(), 0u);
+    PlatformClock_Advance(1);
     JoinLayerThread(holder);
     JoinLayerThread(waiter);
     // The clock started at 1000 and the holder slept 100, so the waiter gets in at 1100.
@@ -237,12 +297,15 @@
     for (const Case& c : cases) {
         HANDLE ev = CreateEventW(nullptr, c.manual, FALSE, nullptr);
         std::atomic<int> released{0};
+        std::atomic<int> timedOut{0};
         std::vector<HANDLE> threads;
         for (int i = 0; i < 3; ++i)
             threads.push_back(StartLayerThread([&] {
                 // The timeout counts manual time, so no waiter gives up before the test advances
                 // the clock.
-                if (WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0) ++released;
+                const DWORD result = WaitForSingleObject(ev, 10000);
+                if (result == WAIT_OBJECT_0) ++released;
+                if (result == WAIT_TIMEOUT) ++timedOut;
                 return DWORD{0};
             }));
         ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
@@ -257,8 +320,12 @@
         EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
         // In the auto-reset case two of the three are still waiting. Their waits end in a timeout,
         // which does not add to released.
-        PlatformClock_Advance(10000);  // the rest time out
+        PlatformClock_Advance(9999);
+        ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+        EXPECT_EQ(timedOut.load(), 0);
+        PlatformClock_Advance(1);  // the rest time out
         for (HANDLE h : threads) JoinLayerThread(h);
+        EXPECT_EQ(timedOut.load(), 3 - c.releasedBySet);
         EXPECT_EQ(released.load(), c.releasedBySet);
         CloseHandle(ev);
     }
@@ -268,4 +335,67 @@
     EXPECT_FALSE(SetEvent((HANDLE)0x12345));
 }
 
+TEST(Events, AWaitForAnyReportsTheEventThatEndedIt) {
+    testsupport::UseManualClock(1000);
+    HANDLE events[3];
+    for (HANDLE& ev : events) ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    auto waitForAny = [&] { return WaitForMultipleObjects(3, events, FALSE, 50); };
+
+    RecordedWait signalled;
+    HANDLE waiter = StartRecordedWait(signalled, waitForAny);
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+    PlatformClock_Advance(49);
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+    EXPECT_EQ(signalled.result.load(), kStillWaiting);
+    // The middle one, so that the index cannot be right by always naming the first or the last.
+    SetEvent(events[1]);
+    JoinLayerThread(waiter);
+    EXPECT_EQ(signalled.result.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(signalled.endedAt.load(), 1049u);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);  // the wait used up the signal
+
+    RecordedWait expired;
+    waiter = StartRecordedWait(expired, waitForAny);
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+    PlatformClock_Advance(50);
+    JoinLayerThread(waiter);
+    EXPECT_EQ(expired.result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(expired.endedAt.load(), 1099u);
+    for (HANDLE ev : events) CloseHandle(ev);
+}
+
+TEST(Events, AWaitForAllNeedsBothTheEventAndTheThread) {
+    testsupport::UseManualClock(1000);
+    HANDLE sleeper = StartLayerThread([] {
+        Sleep(100);
+        return DWORD{0};
+    });
+    HANDLE both[2] = {sleeper, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    RecordedWait patient;
+    RecordedWait hasty;
+    HANDLE patientThread =
+        StartRecordedWait(patient, [&] { return WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+    HANDLE hastyThread =
+        StartRecordedWait(hasty, [&] { return WaitForMultipleObjects(2, both, TRUE, 50); });
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+    SetEvent(both[1]);
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+    EXPECT_EQ(patient.result.load(), kStillWaiting);  // the event alone is not enough
+    EXPECT_EQ(hasty.result.load(), kStillWaiting);
+
+    PlatformClock_Advance(50);
+    JoinLayerThread(hastyThread);
+    EXPECT_EQ(hasty.result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(hasty.endedAt.load(), 1050u);
+    EXPECT_EQ(patient.result.load(), kStillWaiting);
+
+    PlatformClock_Advance(50);
+    JoinLayerThread(patientThread);
+    // Win32 lets a satisfied wait for all return any index of the array.
+    EXPECT_LT(patient.result.load(), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(patient.endedAt.load(), 1100u);
+    JoinLayerThread(sleeper);
+    CloseHandle(both[1]);
+}
+
 }  // namespace
